The picture checks of the subtitle tests can pass without comparing a picture. When ffmpeg fails or writes no frame for the requested time, the checks that a burned and a plain output are alike outside the subtitle's display time count zero changes and succeed. They also skip a narrow band around the box, so remains of a drawn box there go unnoticed. A missing or incomplete frame should fail the test and say which file and time it concerns, and "alike" should cover the entire picture. The clip test should also check that nothing is drawn away from the box.

These tests decide whether a subtitle is drawn by reading one frame from a plain output and one from a burned output and counting the pixels that differ. Some checks want many differences, namely those made while the event shows. Others want none, namely those made before and after it. The second kind is only worth something if two pictures were really compared, and the present code does not make sure of that.

`GrayFrame` returns the `output` member of what `RunProgram` gives and drops the rest. `ProcessResult` also carries `exitCode` and `errors`, so a failed ffmpeg run is known at that point and then forgotten. There is a quieter case too: for a time past the end of a file, ffmpeg probably exits with 0 and simply writes nothing. In both cases the caller gets an empty or short string that looks like any other frame.

`Compare` then hides the problem. Its loop runs while `i` is below both `a.size()` and `b.size()`, so the shorter string decides how much is looked at. With one empty string the loop body never runs, and every counter in `Changes` stays 0. The check during the event still fails, because `EXPECT_GT(during.inside, during.boxPixels * 9 / 10)` becomes 0 > 0. The checks outside the event expect a sum of 0, so they pass.

Take the clip test at 0.6 s as an example. Suppose the plain output gives a full 320x240 frame, which is 76800 bytes, and the burned output is too short and gives 0 bytes. Today `after.inside + after.outside` is 0 and the check passes, although the burned picture was never seen. With the size checked, reading the burned frame fails with 0 bytes instead of 76800, and the message names the file and the time. That is the result a reader of the test expects.

A second gap sits in the same checks. `outside` counts only pixels beyond `kMargin`, which is 3, and `inside` counts only pixels in the box itself. The band between them belongs to neither. While the box is drawn this is right, because the scaler's soft edge falls there and its strength is nobody's business. Before and after the event there is no box and no soft edge, so there is no reason to leave the band out.

For a box of 220x60 at (50, 150), suppose the row at y = 149 stays white over the width of the box after the event has ended. Those 220 pixels are near the box but not in it, so the present sum is 0 and the frames count as alike. A count over the entire picture gives 220 and the check fails. I therefore add a counter named `anywhere` to `Changes` and use it where the pictures must be alike. It includes everything that `inside` and `outside` count, so these checks become stricter and lose nothing.

The smallest repair would be to put a non-fatal expectation inside `GrayFrame` and keep returning the string. That would turn the test red, but the comparison would go on with a useless frame, and the failure would point at a line in the helper instead of the check that asked for the frame. Checking only that both strings have equal length is weaker still: two empty strings are equal in length, and so are two frames cut off at the same place.

I prefer `::testing::AssertionResult`, which comes with the test framework that is already in use. `GrayFrame` fills a string and reports whether it holds a whole picture, and `Compare` takes the two paths and the time, reads both frames and fills a `Changes` only when both reads succeeded. A test cannot reach the counters from a bad frame as long as it wraps the call in `ASSERT_TRUE`. That macro prints the message and ends the test at once, just as the `ASSERT_EQ` on `with.result` already does when a conversion fails.

The expected size has to be written down somewhere. The width is already passed as the literal 320 in each comparison, and the height appears only indirectly, through the pixel positions. I name both as constants beside `GrayFrame`, so that the byte count and the conversion from index to x and y use the same values. The width parameter of `Compare` then has no purpose and goes away. An exact size also catches a picture of another size, whose bytes would otherwise be assigned to wrong positions.

The exit code gets its own check before the size, because ffmpeg's own error text is more useful than a byte count when the program failed. If the exit code is 0 but the size is wrong, the message gives the size found and the size wanted. Once both frames have passed, they are equally long, so the loop can run over `a.size()` alone and `boxPixels` always counts the complete box.

The clip test has one more imbalance. At 0.1 s it checks that the box is filled but says nothing about the remainder of the picture, while the other test requires `during.outside` to be 0 at the same kind of moment. Both use the same box, and a clip start should not make the engine draw elsewhere, so the same expectation belongs there. I keep `outside` for this, not `anywhere`, because the soft edge is legitimately present while the box shows.

The threshold of 40 gray levels, the margin and the demand for more than nine tenths of the box all stay as they are. The times stay too, since each one should fall on a frame that exists. If one of them did not, the tests would now say so, and that is the point of the change. No separate test of the helpers seems necessary: what has to be pinned down is that every comparison rests on two whole pictures, and each call now asserts it.

@@ -192,29 +192,56 @@
     return fs::file_size(target) == data.size();
 }
 
-// The frame at `seconds` as 8-bit gray.
-std::string GrayFrame(const fs::path& path, double seconds)
-{
-    return RunProgram({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", path.string(),
-                       "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"})
-        .output;
-}
-
-// Where two gray frames of width w differ by more than a little: pixels inside the box
-// (grown by a margin for the scaler's soft edge) and outside it.
+// The size of the source picture, which every conversion here keeps.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// Reads the frame at `seconds` as 8-bit gray, one byte per pixel. Anything but one whole
+// picture is a failure: ffmpeg can succeed and write nothing, as for a time past the end.
+::testing::AssertionResult GrayFrame(const fs::path& path, double seconds, std::string& frame)
+{
+    const ProcessResult run =
+        RunProgram({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds), "-i", path.string(),
+                    "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    if (run.exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended with " << run.exitCode << " for " << path.string() << " at "
+               << seconds << " s: " << run.errors;
+    }
+    constexpr size_t kPictureBytes = size_t(kPictureWidth) * size_t(kPictureHeight);
+    if (run.output.size() != kPictureBytes) {
+        return ::testing::AssertionFailure()
+               << path.string() << " at " << seconds << " s gave " << run.output.size()
+               << " bytes instead of " << kPictureBytes;
+    }
+    frame = run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// Where two gray frames differ by more than a little: pixels inside the box, outside it
+// (beyond a margin for the scaler's soft edge), and anywhere, that margin included.
 struct Changes
 {
     int inside = 0;
     int outside = 0;
+    int anywhere = 0;
     int boxPixels = 0;
 };
 
-Changes Compare(const std::string& a, const std::string& b, int w, Box box)
-{
-    Changes changes;
+// Compares the frames of two files at `seconds`; fails when either has no whole frame there.
+::testing::AssertionResult Compare(const fs::path& first, const fs::path& second, double seconds,
+                                   Box box, Changes& changes)
+{
+    std::string a, b;
+    ::testing::AssertionResult read = GrayFrame(first, seconds, a);
+    if (read)
+        read = GrayFrame(second, seconds, b);
+    if (!read)
+        return read;
+    changes = {};
     constexpr int kMargin = 3;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = int(i % size_t(kPictureWidth)), y = int(i / size_t(kPictureWidth));
         const bool changed = std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))) > 40;
         const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
         const bool nearBox = x >= box.x - kMargin && x < box.x + box.w + kMargin &&
@@ -222,8 +249,9 @@
         changes.boxPixels += inBox;
         changes.inside += inBox && changed;
         changes.outside += !nearBox && changed;
-    }
-    return changes;
+        changes.anywhere += changed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A box on a 640x480 canvas, and where it lands on the 320x240 picture.
@@ -286,16 +314,16 @@
         ASSERT_EQ(with.result, 0) << with.error;
 
         // Shown from 0.8 s to 1.4 s: drawn where the box is, and nowhere else.
-        const Changes during =
-            Compare(GrayFrame(plain, 1.1), GrayFrame(burned, 1.1), 320, kDrawnBox);
+        Changes during;
+        ASSERT_TRUE(Compare(plain, burned, 1.1, kDrawnBox, during));
         EXPECT_GT(during.inside, during.boxPixels * 9 / 10);
         EXPECT_EQ(during.outside, 0);
         // Before and after its time the pictures are alike.
         for (const double seconds : {0.4, 1.7}) {
             SCOPED_TRACE(seconds);
-            const Changes outside =
-                Compare(GrayFrame(plain, seconds), GrayFrame(burned, seconds), 320, kDrawnBox);
-            EXPECT_EQ(outside.inside + outside.outside, 0);
+            Changes undrawn;
+            ASSERT_TRUE(Compare(plain, burned, seconds, kDrawnBox, undrawn));
+            EXPECT_EQ(undrawn.anywhere, 0);
         }
     }
 }
@@ -310,10 +338,13 @@
     ASSERT_EQ(Convert(In("dvd.mkv"), options, plain).result, 0);
     const ConvertReport with = Convert(In("dvd.mkv"), options + " -burnsubs 0", burned);
     ASSERT_EQ(with.result, 0) << with.error;
-    const Changes during = Compare(GrayFrame(plain, 0.1), GrayFrame(burned, 0.1), 320, kDrawnBox);
+    Changes during;
+    ASSERT_TRUE(Compare(plain, burned, 0.1, kDrawnBox, during));
     EXPECT_GT(during.inside, during.boxPixels * 9 / 10);
-    const Changes after = Compare(GrayFrame(plain, 0.6), GrayFrame(burned, 0.6), 320, kDrawnBox);
-    EXPECT_EQ(after.inside + after.outside, 0);
+    EXPECT_EQ(during.outside, 0);
+    Changes after;
+    ASSERT_TRUE(Compare(plain, burned, 0.6, kDrawnBox, after));
+    EXPECT_EQ(after.anywhere, 0);
 }
 
 } // namespace
